A Range header whose byte position or suffix length does not fit in 64 bits is currently treated as malformed, so the whole header is ignored and the client gets the full file. Such a number is still plain decimal digits and is well formed. It should behave like any other value beyond the end of the file: an oversized last position or suffix length is clamped to the file, and a range with an oversized first position cannot be satisfied. Text that is not purely digits must stay malformed. Otherwise a client asking for part of a file receives all of it.

The fault is in `number`. It calls `std::from_chars` and returns `std::nullopt` if `error` is anything but `std::errc()` or if `end` is not the end of the text. That puts two different situations into one result: text that is not a number, and a number that is too large for `std::uint64_t`. An empty result from `number` means malformed to its caller, and one malformed item discards the whole header.

That does not fit what `parse_range` promises in its header. There, a malformed header means the whole file, while a range starting at or past the end cannot be satisfied, and satisfiable ranges have their ends clamped to the file. A position of twenty nines is past the end of any file whose size is a `std::uint64_t`. It therefore belongs with the positions past the end, and nothing about its syntax is wrong.

Take a file of 200 bytes and the header "bytes=0-99999999999999999999". Today the last position overflows, `number` returns nothing, and the request becomes `Whole`. With the new lines `number` returns the largest 64-bit value, `std::min` reduces it to 199, and the result is `Partial` with the range 0 to 199. For "bytes=99999999999999999999-" the present result is again `Whole`. Afterwards the first position is the largest value, the comparison with `size` rejects it, and the request is `Unsatisfiable` because no other range remains.

I want to saturate inside `number` rather than give it a third outcome for overflow. A separate outcome would force each of its uses to decide what an oversized value means, and all of them would arrive at the same answer as for a very large ordinary value. The arithmetic is already prepared for large values: the suffix count is capped with `std::min(*count, size)` before the subtraction, the last position is capped too, and the first position is compared with `size`. Comparing digit strings by length before conversion would also work, but leading zeros would need their own handling.

The order of the checks matters. On overflow `std::from_chars` still consumes all the digits and sets its pointer to the first character that does not match, so the end check is meaningful for oversized values as well. I test it first, and "99999999999999999999x" therefore remains malformed just as "5x" does. Only when the whole text was digits do I look for `std::errc::result_out_of_range` and return the maximum. Any other error still gives `std::nullopt`.

Saturation loses the exact value, so I checked whether that can change an answer. A first position equal to the maximum is always at or above `size`, even if `size` is itself the maximum, so it can never select a byte. If both positions overflow, they compare as equal even when the second was written smaller than the first, but both paths end in an unsatisfiable range. An oversized suffix count becomes `size` after the cap, so on a 200-byte file it gives 0 to 199, the same as "-500". On an empty file the `size == 0` check still makes it unsatisfiable.

The includes need to follow the code. `std::numeric_limits` needs `<limits>` and the named `std::errc` value needs `<system_error>`. The clamping that now handles saturated values uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `number` says that an oversized value is an error, which becomes false, so it has to be rewritten. Short remarks at the suffix cap and at the first-position check should explain why a saturated value is safe there.

A test should pin down an oversized last position, first position and suffix count against a 200-byte file, plus the oversized number with a trailing letter, which must still give `Whole`. A mixed list is worth a case too: "bytes=0-99,99999999999999999999-" should keep the range 0 to 99 and stay `Partial`. The asset protocol passes its header and size straight to `parse_range`, so it will probably answer such requests with partial content or 416 without any change. I still have to check whether an existing test case expects `Whole` for an oversized number.

@@ -1,11 +1,15 @@
 /*
  * Turns a Range header into byte positions clamped to a file size. parse_range splits the list at
  * commas and parse_one_range judges each item as malformed, unsatisfiable or usable. One malformed
- * item discards the whole header, while an unsatisfiable one is merely left out.
+ * item discards the whole header, while an unsatisfiable one is merely left out. A number too large
+ * for 64 bits is not malformed: it counts as a value beyond the end of the file, whatever its size.
  */
 #include "framework/protocol/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace parlavo::fw {
 namespace {
@@ -16,14 +20,21 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Accepts decimal digits and nothing else. from_chars takes no sign for an unsigned type, the end
-// check refuses trailing text such as "5x", and a value too large for 64 bits is reported as an
-// error.
+// Accepts decimal digits and nothing else. from_chars takes no sign for an unsigned type, and the
+// end check refuses trailing text such as "5x".
+//
+// A value too large for 64 bits is well formed all the same, and the largest 64-bit value stands in
+// for it. File sizes have 64 bits too, so both values lie beyond the last byte of any file and lead
+// to the same range. from_chars consumes every digit even when the value overflows, which is why
+// the end check comes first: it still refuses an oversized number with trailing text.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -39,7 +50,8 @@
     if (!count) return std::nullopt;
     if (*count == 0 || size == 0) return std::optional<ByteRange>{};
     // The count is capped at the size so the subtraction cannot wrap. For 200 bytes, "-500" gives
-    // 0 to 199 and "-50" gives 150 to 199.
+    // 0 to 199 and "-50" gives 150 to 199. A count too large for 64 bits arrives here as the
+    // largest value and is capped in the same way, so it also gives 0 to 199.
     return std::optional<ByteRange>{ByteRange{size - std::min(*count, size), size - 1}};
   }
   const auto first = number(first_text);
@@ -53,6 +65,8 @@
     if (*given < *first) return std::optional<ByteRange>{};
     last = std::min(last, *given);
   }
+  // This also rejects a first position too large for 64 bits: it arrives as the largest value, and
+  // no size is greater than that.
   if (*first >= size) return std::optional<ByteRange>{};
   return std::optional<ByteRange>{ByteRange{*first, last}};
 }
